The StandInDialog tests cover the buttons and the answer callback but ignore the shade, the part that keeps taps away from the game under an open dialog. A shade that is too small, or that stays small when the stage grows, would go unnoticed, and players could then operate the game behind the dialog.

Please cover this. The shade should span the stage at the sizes already tested. After the stage grows, a tap beside the panel should reach neither the game nor the callback. A press on a button released elsewhere should not answer. Once the dialog is answered, the game should get taps again.

The existing test resizes the stage to 1280 by 720 and then to 300 by 600. At each size it compares rectangles: the buttons lie inside the panel, they do not overlap, and the message ends above them. It then taps the middle of the "no" button and checks that `chosen` holds index 1. None of these checks looks at the shade, although the header describes it as the thing that keeps taps from the game below. If the shade had no area at all, those rectangle checks and the tap on "no" could still come out the same.

The first need is a geometric check in the size loop. It already has `inside`, whose comparisons accept shared edges, so a shade that ends exactly at the stage's edge counts as covering it. At 300 by 600 the stage rectangle is x 0, y 0, width 300, height 600. A shade of the same rectangle passes, while one only 299 wide fails because `inner.right()` is 300 and `outer.right()` is 299. I check for coverage rather than equality, because a slightly oversized shade would still do its job.

That check has a limit. The loop goes from the wide size to the narrow one, and the harness's stage starts at 1280 by 720 by default. A shade that never followed a resize would still cover 300 by 600. To catch a stale shade, the stage has to grow while the dialog is open. I could add a larger size to the loop, but the loop is mainly about whether the buttons stand in a row, and rectangles alone do not show where a tap ends up. A separate test that grows the stage and then taps answers both questions.

For that test I need something under the dialog that can take a tap. `Box` from the stage harness fits, since it has a fixed area and needs no drawing. A 1600 by 900 box with a click listener plays the game, and the dialog goes on top of it while the stage is still 1280 by 720. After the resize to 1600 by 900, I tap at (1595, 895), which is outside the earlier size. With a shade that follows the resize, the box's count stays at 0. With a stale shade of 1280 by 720, the box would take the tap and the count would become 1.

The same tap must not count as an answer either. By the header, only a button click, `choose()` or `dismiss()` takes the dialog away, so after the tap I expect it to be on the stage, `answered()` to be false and `chosen` to be empty. This guards against someone later making the shade close the dialog, which would leave the caller without a choice.

The press that slides off a button is a related edge case. The stage sends a click only when the press and the release hit the same node. Pressing "ok" and releasing at the corner therefore gives the button no click, and the box gets none because the shade is under the release. I check it with `pointerDown` and `pointerUp` directly, since `tap` uses one point for both.

Counts that stay at 0 prove little if the listener could never fire. The test therefore goes on to click the button properly, expects index 0 in `chosen` and the dialog off the stage, and expects the count still to be 0, because the answering tap belongs to the dialog. A final tap at the same corner must then raise the count to 1. That last step shows that the box was reachable all along and that nothing of the dialog stays behind to block it.

Both tests now need the middle of a button, so I move the existing arithmetic into a small helper and use it for the "no" tap as well. For a rectangle at x 100, y 200 with width 80 and height 40, the old expression and the helper both give (140, 220), so that tap lands where it did before. The implementation of the dialog stays untouched. The new expectations rest on what the headers promise about the shade, clicks and resizes.

@@ -10,7 +10,12 @@
 namespace quintara::extensions {
 namespace {
 
+using quintara::testing::Box;
 using quintara::testing::StageHarness;
+
+runtime::Point centreOf(const runtime::Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
 // Shared edges still count as inside.
 bool inside(const runtime::Rect& inner, const runtime::Rect& outer) {
@@ -39,6 +44,8 @@
        {std::tuple{1280, 720, true}, std::tuple{300, 600, false}}) {
     SCOPED_TRACE(std::to_string(width));
     harness.stage->resize(width, height);
+    const runtime::Rect stage{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    EXPECT_TRUE(inside(stage, dialog->childByName("shade")->bounds()));
     const runtime::Rect panel = dialog->childByName("panel")->bounds();
     EXPECT_TRUE(inside(yes->bounds(), panel));
     EXPECT_TRUE(inside(no->bounds(), panel));
@@ -48,8 +55,7 @@
     EXPECT_LE(dialog->findPath("panel/message")->bounds().bottom(), yes->bounds().y);
   }
 
-  const runtime::Rect area = no->bounds();
-  harness.tap({area.x + area.width / 2, area.y + area.height / 2});
+  harness.tap(centreOf(no->bounds()));
   // Index 1 is "no", the second button in the list.
   EXPECT_EQ(chosen, std::vector<std::size_t>{1});
   EXPECT_FALSE(dialog->onStage());
@@ -67,5 +73,41 @@
   EXPECT_EQ(chosen, std::vector<std::size_t>{1}) << "a dismissed dialog runs nothing";
 }
 
+TEST(StandInDialog, ShadeKeepsTapsFromTheGameUntilAButtonIsClicked) {
+  StageHarness harness;
+  int gameTaps = 0;
+  const auto game = Box::make("game", {0, 0, 1600, 900});
+  game->addEventListener(runtime::PointerEvent::CLICK, [&](runtime::Event&) { ++gameTaps; });
+  harness.stage->addChild(game);
+  std::vector<std::size_t> chosen;
+  auto dialog = std::make_shared<StandInDialog>(
+      "dialog", "Title", "A message", std::vector<StandInDialog::Button>{{"ok", "OK", true}},
+      [&](std::size_t button) { chosen.push_back(button); });
+  harness.stage->addChild(dialog);
+  // The stage grows under the open dialog; the corner lies outside the 1280 x 720 it began with.
+  harness.stage->resize(1600, 900);
+  const runtime::Point corner{1595, 895};
+  const auto ok = dialog->findPath("panel/ok");
+  ASSERT_TRUE(ok != nullptr);
+  const runtime::Point onButton = centreOf(ok->bounds());
+
+  harness.tap(corner);
+  EXPECT_EQ(gameTaps, 0);
+  // Pressed on the button but released on the shade: no click for anyone.
+  harness.stage->pointerDown(onButton);
+  harness.stage->pointerUp(corner);
+  EXPECT_EQ(gameTaps, 0);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(dialog->onStage());
+  EXPECT_FALSE(dialog->answered());
+
+  harness.tap(onButton);
+  EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+  EXPECT_FALSE(dialog->onStage());
+  EXPECT_EQ(gameTaps, 0) << "the answering tap is not the game's";
+  harness.tap(corner);
+  EXPECT_EQ(gameTaps, 1) << "the game takes taps again";
+}
+
 }  // namespace
 }  // namespace quintara::extensions
